When StopInstallAfterMove does not stop the install, the test learns nothing but false. An install that failed, one that finished early and one that crashed all look alike. An install that hangs blocks the test forever, and a SIGKILL from elsewhere passes for the intended stop.

The stop should count as made when the install really reached the given move. Otherwise the reason should appear on standard error, within the usual test limit. StartAndWaitRunning should likewise leave no program behind when it reports failure, and should give an exit code or signal instead of a raw wait status.

StopInstallAfterMove forks, runs the installer in the child, and lets the move hook raise SIGKILL when its index equals the requested move. The parent then reduces everything to one boolean: the child was reaped and its terminating signal is SIGKILL. The recovery tests build on that boolean, because they assert it and then examine a half-updated folder. If the stop is not what it claims to be, whatever follows tests the wrong situation.

The first weakness is that false carries no explanation. The child ignores the result of Install and calls _exit(0) in either case. An archive that does not open, a full disk and a move number beyond the last move therefore all produce wait status 0. The installer does have an Error() text, but it dies with the child.

The second weakness is that true is weaker than it looks. SIGKILL is also what the system sends when memory runs out, and in that case the status is the same 9 that the hook produces. The parent would accept a folder in which perhaps nothing has moved yet. Only the child knows whether the hook was reached, so the child has to say so before it dies.

The third weakness is the blocking waitpid. An install that hangs keeps the test there until something outside ends it. EndProgram already has the right pattern: it waits through WaitForEnd up to testwait::kLimit, then kills with SIGKILL and reaps. I move that pattern into a helper, WaitOrKill, which both functions use and which also returns whether the end came by itself.

These points depend on each other. If I only added the time limit, the kill at the limit would itself leave status 9, and the present condition would report a hung install as a successful stop. So the limit needs a separate sign that the move was reached, and the result must also require that WaitOrKill did not have to kill.

For that sign I use a pipe. The hook writes a fixed text, kAtTheMove, and then raises SIGKILL. An install that returns instead writes whether it finished, with the number of hook calls, or that it failed, with Error(). A distinct exit code would cover the early end but could not accompany SIGKILL, and a marker file in the program folder would disturb the folder whose contents the tests compare. The pipe leaves nothing on disk.

The parent waits first and reads afterwards. That is safe because the report is one short sentence, which fits easily in a pipe's buffer, so the child does not block on the write. The parent closes its own write end right after the fork. Once the child is dead, the read loop therefore reaches end of file. I open the pipe with O_CLOEXEC so that a program started by the child would not keep it open.

There is one more hazard in the child. If Install throws today, the exception leaves the child's block and unwinds into the test framework, inside a forked copy of the test process. That copy would run the destructors of the scratch folders that the parent still uses, and might even carry on with further tests. I put the child's work into a function that is noexcept as well as noreturn, so an escaping exception ends in std::terminate. The parent then sees an empty report and, normally, signal 6.

Take move 20, which is kOldNotes and the value that the recovery test uses. When the hook is called with 20, the present code sees status 9 and returns true. With the new code the parent reads kAtTheMove, sees status 9 from a child that ended by itself, and also returns true. Nothing is printed, so a stop that works behaves as before.

Now take move 500, assuming the install makes fewer moves than that. The child currently leaves through _exit(0), the status is 0 and the result is a bare false. With the new code the result is still false, but standard error says that the install was not stopped after move 500, that it finished after however many moves the hook counted, and that the child ended with exit code 0. If the child is killed for memory before its move, the present result is true. The new one is false, with the text that it told nothing and ended with signal 9.

I print the reason to standard error rather than raise a test failure inside the helper. The function promises a boolean, and a test may legitimately expect false from it. A failure recorded inside would turn such a test red, while a line on standard error only helps whoever reads the output. The return type stays as it is, so callers need no change.

StartAndWaitRunning has a related gap. When the program neither runs nor ends within the limit, the function returns its message and leaves the process alive. The callers assert that the message is empty, so a failing test returns at once and the program outlives its scratch folders. I kill and reap it there and set *child to -1, as the path for a program that ended already does. SIGKILL without a prior SIGTERM is deliberate: the program has already had the full limit, and a polite end could cost another one. The other message currently contains the raw status, so exit code 1 appears as 256; it becomes "exit code 1", and a crash with status 11 becomes "signal 11".

EndProgram keeps its behaviour. It still sends SIGTERM, waits up to the same limit, falls back to SIGKILL and returns the raw wait status. That matters because tests compare its result with 0, so the wording helper must stay out of it. The time limit is new for the install, however. testwait::kLimit is 60 seconds, which is probably ample for unpacking and moving this release, but a slow sanitizer build is worth checking.

A test should pin down both sides of the boolean. A stop at kOldNotes must still give true and leave a folder that is neither wholly old nor wholly new. A move number far beyond the release must give false, with the finished install named on standard error. An installation whose softup.rar has been deleted beforehand should also give false, this time with the installer's own error text. The hanging case is harder to provoke without a special archive, so I would leave it to review of WaitOrKill, which EndProgram exercises as well.

@@ -4,8 +4,9 @@
  * folder's files, and ReleaseArchive zips them. Installed prepares a folder with old notes, its
  * own copy of the library, settings and softup.rar, and records each release file's content
  * beforehand so that FolderState can classify the folder later. StopInstallAfterMove runs the
- * build's installer in a child that is killed at a given move. The /proc helpers tell whether a
- * started process holds the lock, has a file open or has libOrvane.so loaded.
+ * build's installer in a child that is killed at a given move, and says on standard error what
+ * happened when the child was not stopped there. The /proc helpers tell whether a started process
+ * holds the lock, has a file open or has libOrvane.so loaded.
  */
 #include "tests/shell_update/StoppedRelease.h"
 
@@ -40,6 +41,48 @@
 // A later build of a program file: the same file with bytes after its end, which the loader never
 // reads, so that old and new differ and both run.
 std::string Rebuilt(const std::string& bytes) { return bytes + std::string("\0version 9\n", 11); }
+
+// What the child of StopInstallAfterMove tells its parent just before it kills itself.
+constexpr char kAtTheMove[] = "the install reached the move";
+
+// A wait status in words: 256 is "exit code 1", 9 is "signal 9".
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits at most testwait::kLimit for the child to end: true when it did. A child still there then
+// is killed with SIGKILL and reaped, and the status is that of this end.
+bool WaitOrKill(pid_t child, int& status) {
+  if (WaitForEnd(child, status, std::chrono::seconds(testwait::kLimit))) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// The child's part of StopInstallAfterMove: installs softup.rar, dies of SIGKILL at the move, and
+// writes into the report pipe which way it went. It is noexcept so that an exception ends the child
+// here: unwinding into the test would remove the scratch folders that the parent still uses.
+[[noreturn]] void InstallUpToMove(const std::string& folder, std::size_t move, int report) noexcept {
+  const auto tell = [report](const std::string& text) {
+    if (write(report, text.data(), text.size()) < 0) _exit(1);
+  };
+  UpdateInstaller installer(folder);
+  std::size_t moves = 0;
+  installer.SetMoveHook([&](std::size_t done) {
+    ++moves;
+    if (done != move) return;
+    tell(kAtTheMove);
+    raise(SIGKILL);
+  });
+  if (installer.Install("softup.rar")) {
+    tell("the install finished after " + std::to_string(moves) + " moves");
+  } else {
+    tell("the install failed: " + installer.Error());
+  }
+  _exit(0);
+}
 
 }  // namespace
 
@@ -137,21 +180,36 @@
 }
 
 bool Installed::StopInstallAfterMove(std::size_t move) const {
-  // Flushing first keeps buffered output from being written by both processes. The result is true
-  // only when the child died of SIGKILL, so an install that finishes before the given move reaches
-  // _exit(0) and gives false.
+  // The child tells through this pipe that it reached the move. Its death by SIGKILL alone does not
+  // show that: WaitOrKill ends a hanging install the same way, and so does a system out of memory.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("StopInstallAfterMove: pipe2");
+    return false;
+  }
+  // Flushing first keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    UpdateInstaller installer(run.program.Path());
-    installer.SetMoveHook([move](std::size_t done) {
-      if (done == move) raise(SIGKILL);
-    });
-    installer.Install("softup.rar");
-    _exit(0);
-  }
+    close(ends[0]);
+    InstallUpToMove(run.program.Path(), move, ends[1]);
+  }
+  if (child < 0) std::perror("StopInstallAfterMove: fork");
+  close(ends[1]);
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool ended = child > 0 && WaitOrKill(child, status);
+  // The report is short enough for the pipe's buffer, so it can be read after the child's end.
+  std::string told;
+  char part[512];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) told.append(part, static_cast<std::size_t>(got));
+  close(ends[0]);
+  if (ended && told == kAtTheMove && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (child > 0) {
+    std::fprintf(stderr, "The install was not stopped after move %zu: %s; the child %s with %s\n", move,
+                 told.empty() ? "it told nothing" : told.c_str(), ended ? "ended" : "was ended at the time limit",
+                 EndInWords(status).c_str());
+  }
+  return false;
 }
 
 void Installed::LoseStagedFiles() const {
@@ -240,20 +298,21 @@
   });
   // Running is checked again because Until may have given up at its limit.
   if (!gone && Running(run, *child)) return "";
+  if (!gone) {
+    // The test stops at this failure, so the program is ended here and does not outlive its folders.
+    kill(*child, SIGKILL);
+    waitpid(*child, &status, 0);
+  }
+  *child = -1;
   if (!gone) return "Orvane did not come to run:\n" + ReadFile(errors);
-  *child = -1;
-  return "Orvane ended with status " + std::to_string(status) + "\n" + ReadFile(errors);
+  return "Orvane ended with " + EndInWords(status) + "\n" + ReadFile(errors);
 }
 
 int EndProgram(pid_t child) {
   kill(child, SIGTERM);
   int status = -1;
-  // A program still there after testwait::kLimit seconds is killed with SIGKILL and reaped, and
-  // that status is returned.
-  if (!WaitForEnd(child, status, std::chrono::seconds(testwait::kLimit))) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  // For a program that had to be killed at the limit, the status returned is that of the kill.
+  WaitOrKill(child, status);
   return status;
 }
 
